The application level tests never check what happens when the mixer is stopped. Please cover stopping it while an application has a volume route, and while a player's level still waits to be sent. Otherwise leftover audio objects or a late volume change could go unnoticed.

MixerKit promises that stopping it takes away its routes and its pending player writes, and that destroying it releases nothing. The fixture calls `stop()` at teardown, but no check follows that call. The level tests here check release for other reasons: an output change ends with an empty `audio.clientObjects()`, and the test just above the script test ends with one volume script sent. A `stop()` that leaves a route or a delayed write behind would pass all of this.

I use one case per fixture, because the two kinds of client keep different things alive. An ordinary application holds a route with audio objects, while a player holds only a write that waits for `playerWriteDelay`, which is 0.1 seconds. Checking this in the shared teardown would touch every mixer test and would not guarantee that a route or a write exists at that moment. Each case therefore asserts first that the route or the pending write is there, so that the checks after `stop()` cannot pass on an idle mixer.

For the route, level 50 gives `hasRoute` true. After `stop()` it must be false and `clientObjects()` must be empty. The second check matters because the mixer could forget the route and still leave its tap or aggregate device in the system.

For the player, the volume is read first as 50, which sends one script, and then level 10 is requested. After `stop()` I advance the clock by one second, well past the delay, and settle. The script count must still be 1 and the player must still be at 50. A surviving write would give 2 scripts and a volume of 10. The player keeps running here, so its volume shows directly whether a late write arrived. The fixture stops the mixer again at teardown. That should be harmless, since it probably also stops mixers that were never started.

@@ -179,6 +179,16 @@
     deliver();
     EXPECT_FALSE(mixer->hasRoute(client.id));
     EXPECT_EQ(mixer->issue(), "The output changed. Restored original playback for Player.");
+    EXPECT_TRUE(audio.clientObjects().empty());
+}
+
+TEST_F(MixerLevels, StoppingTheMixerReleasesItsRoutes)
+{
+    mixer->setAppLevel(client, 50);
+    ASSERT_TRUE(mixer->hasRoute(client.id));
+    // Forgetting the route is not enough: its audio objects must leave the system as well.
+    mixer->stop();
+    EXPECT_FALSE(mixer->hasRoute(client.id));
     EXPECT_TRUE(audio.clientObjects().empty());
 }
 
@@ -287,6 +297,21 @@
     EXPECT_EQ(volumeScriptsSent().size(), 1);
 }
 
+TEST_F(MixerPlayers, StoppingTheMixerCancelsThePendingWrite)
+{
+    mixer->playerVolume(music, std::nullopt);
+    testsupport::settle();
+    mixer->setAppLevel(music, 10);
+    ASSERT_TRUE(mixer->hasPendingPlayerWrite(AudioKeys::musicApp));
+    mixer->stop();
+    EXPECT_FALSE(mixer->hasPendingPlayerWrite(AudioKeys::musicApp));
+    // The player still runs, so a late write would reach it and change its volume.
+    plat::Clock::advance(1);
+    testsupport::settle();
+    EXPECT_EQ(volumeScriptsSent().size(), 1); // the read
+    EXPECT_EQ(plat::Sim::instance().music().volume(), 50);
+}
+
 // A level of 140 is cut to 100. Without a level the set line stays as an indented blank, so
 // reading and writing share one layout. An application that is not a supported player gives no
 // script.
